The objective table has a fixed size of seven, but the build accepts a list with too few entries, an entry without a label or score, or two entries with the same label. Such a mistake would only show up at run time, as a bad or ambiguous choice. Make the build fail with a clear message in these cases. The current table must keep its contents and order.

objectiveTable returns a std::array of seven ObjectiveEntry values, built from a braced list. The size is written in the type and the compiler does not compare it with the number of entries listed. It rejects an eighth entry, but a shorter list is legal C++, and the remaining elements are value-initialised. For ObjectiveEntry that means a null label and a null score. The labels are plain strings as well, so nothing notices when a copied entry keeps the old label.

Both mistakes matter because the position in this table is the objective choice. The main window adds each entry.label to its list of labels, and other callers index the table and use the score they find there. If "Link Defense" were dropped while the size stayed at seven, index 6 would hold a null label and a null function pointer, and the present code would compile. If the "Links" entry were labelled "AP" by mistake, the present code would also compile, and the user would have two identical choices that run different scores.

Everything needed to detect this is known at compile time: the labels are string literals and the scores are addresses of functions. I therefore make the table static constexpr and check it with static_assert right beside the entries. A run-time check in objectiveTable would repeat the work on each call and would report the mistake only once the program runs. Deducing the array size from the list would not help much either, because the return type still fixes seven and an equal label would still pass. The function keeps its signature and still returns a reference to a table with static storage duration, so callers need no change.

I use two checks so that the message says which mistake was made. The first requires a non-null, non-empty label and a non-null score in every entry. The second compares each label with the earlier ones through std::string_view, because comparing the const char pointers would compare addresses and not text. A string_view must not be built from a null pointer, so the second condition is written to hold when the first one fails, and the build then reports just the missing entry. Only equal text counts as a clash: "AP" and "AP Ratio" remain valid together. I do not reject a score that appears under two labels, since that could be deliberate and leaves the choices distinguishable.

With the new lines, the list without "Link Defense" stops the build with the message about a missing entry, label or score, and the list with "AP" twice stops it with the message about equal labels. The present table should compile as before. The existing tests already compare the table's size, labels and scores by index, and they should pass unchanged. The failing cases cannot be ordinary run-time tests, so I would try each one by hand by temporarily breaking the list.

@@ -7,7 +7,10 @@
  */
 #include "engine/objectives.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/fields.h"
@@ -87,10 +90,35 @@
   return -sumOverPortals(g, [&](NodeId v) { return linkDefenseTerm(degree(g, v)); });
 }
 
+namespace {
+
+// A list shorter than the array still compiles and leaves null labels and scores at its end.
+template <std::size_t N>
+constexpr bool entriesFilled(const std::array<ObjectiveEntry, N>& table) {
+  for (const ObjectiveEntry& entry : table) {
+    if (entry.label == nullptr || entry.label[0] == '\0') return false;
+    if (entry.score == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares the text of the labels, which must not be null.
+template <std::size_t N>
+constexpr bool labelsDistinct(const std::array<ObjectiveEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].label) == std::string_view(table[j].label)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The index into this table is the objective choice, so reordering the entries changes which score
-// each choice runs.
+// each choice runs. The table is constexpr so that the build can check its entries.
 const std::array<ObjectiveEntry, 7>& objectiveTable() {
-  static const std::array<ObjectiveEntry, 7> table{{
+  static constexpr std::array<ObjectiveEntry, 7> table{{
       {"AP Ratio", scoreAPRatio},
       {"AP", scoreAP},
       {"Links", scoreLinks},
@@ -99,6 +127,9 @@
       {"Save Tessaly Event", scoreTessalyEvent},
       {"Link Defense", scoreLinkDefense},
   }};
+  static_assert(entriesFilled(table), "an objective is missing, or lacks its label or score");
+  // Holds for an unfilled table, so that only the check above reports it.
+  static_assert(!entriesFilled(table) || labelsDistinct(table), "two objectives share a label");
   return table;
 }
 
